When a fill skips part of a journal subtree, the skipped nodes say nothing about it. This happens when a subtree goes into the van as a failed or stripped entry, and when the run ends partway through the children. The nodes below keep their old status, so after a second fill some can still read "Succeeded" although this van does not hold them. After a fill, every node skipped below a written subtree should read "User stop" if the user ended the run, and "Failed" otherwise. The van's contents and the succeeded and failed counts must stay as they are.

The gap is in `WriteToVan`. It clears the status of its own node on entry, and `ctx.Report(*this, ok)` later gives that node a new one. The children get a status only when `WriteChangeToVan` is called for them, and that call sits inside a block entered only when the run is still going and `ok` is TRUE. Any child that the loop does not reach therefore keeps the status bits it had before the fill.

There are two ways to miss children. The first is a subtree whose own entry ends early: a failed record carries a size in place of its children, and a stripped record already ends with a child count of 0. The second is a loop that breaks off, because its condition also asks `ctx.IsRunning()`. In the first case the van is consistent, and in the second the run is over with fewer children written than the child count says, so the format needs no change. What is missing is information in the journal on the computer doing the fill.

The stale case is the worst one. Take a copied leaf with flags 0x32, which is action 3 plus the loaded bit. After a successful first fill its status makes the word 0x36. Suppose the second fill cannot open the folder above it. Today the folder reads "Failed" while the leaf stays at 0x36, which claims success for a file that the new van lacks. With my change the leaf becomes 0x3A, the same word with the failed status.

The user's stop deserves its own answer, and the flags word already has one in `NODE_STATUS_USERSTOP`. Consider a subtree with four such leaves where the progress step returns 0 after the second. `SetContinue` then sets stop code 4 and the loop ends. The third and fourth leaves currently stay at 0x32 on a first fill, or at 0x36 after an earlier successful one. They should become 0x3E, while the first two keep what their own writes reported.

Other stop codes, such as a failed transfer, mean "Failed" for the nodes that are left. The context keeps the first nonzero code, so a transfer failure followed by a progress step that returns 0 still counts as a transfer failure. A subtree that fails while the run continues has stop code 0, which also gives "Failed". One small function that compares the stop code with `stopUser` therefore covers both ways of missing children.

I considered calling `ctx.Report` for each skipped node, but that also counts it. A folder that cannot be opened and holds 500 files would then raise the failed count by 501 instead of 1. Existing totals and probably some tests rest on one count per entry, so I set the status bits directly through `SetFlags` and leave the counts alone. Only the bits under `NODE_STATUS_MASK` change, so the action and the special kind survive, and another fill still knows what to copy.

Clearing the status of all descendants at the start would be simpler, but it only removes the false "Succeeded". The user would see an empty status and would still have to work out that a folder higher up failed. Clearing at every level would also visit deep nodes again and again. Marking what is left at the end gives the reason and touches each skipped node once, because a child whose write has begun looks after its own descendants.

I want the marking to happen in a destructor instead of at the bottom of the function. Writing to the archive can probably raise an exception, for instance when the disk is full, and code after the loop would then not run. A local object created first in `WriteToVan` covers the normal end, the failed and stripped entries and an exception alike. The destructor only changes flags words, so it is safe while an exception passes through.

That object also hands out the children, so the position it marks from cannot drift away from the loop. `Next` advances the position before the child's write starts. If a nested write raises an exception, the parent marks only the children after that one, and grandchildren that were already written keep their status. Advancing after the call would overwrite them with "Failed". When the loop finishes normally the position equals the child count and nothing is marked.

The marking recurses through `AsTree`, which is null for a leaf, and reads the vector through `GetChildCount` and `GetChild`, so it does not ask a tree server for anything. Its depth is that of the journal subtree, no deeper than the recursion a complete fill already needs. Anchors without an action are marked as well, which matches `ctx.Report`, since that gives a status to every subtree written, whatever its action.

The bytes in the van stay the same. The child count is still written from `n`, the progress step is still divided into `n + 1`, and `sub.Step(1)` still follows each child. The new status lives in the journal's nodes, and the next fill clears it for each subtree when its write starts. Leaves have their own `WriteToVan`, which probably clears the status in the same way; that still has to be checked, although a leaf that failed in an earlier fill already depends on it. Top-level nodes that a stopped run never starts belong to the task that walks the journal, not to this function.

Tests should pin down four things. A subtree that cannot be opened, with a nested subtree below it, should leave all its descendants "Failed" and the failed count at 1. A stop after the second of four children should leave the last two at "User stop" and the first two as reported. A second fill that fails after a successful one should leave no old "Succeeded" below the failed subtree. A complete fill should give the same van bytes and statuses as today.

@@ -5,6 +5,10 @@
  * child nodes as it goes, because their flags decide how their records are read. A failed record
  * has a size in place of property block and children, so writer and reader must agree on the
  * status bits.
+ *
+ * A fill can leave nodes without an entry: those below a failed or stripped subtree, and those
+ * still to come when the run ends. They are given a status as well, in the journal only; the van
+ * holds nothing of them.
  */
 #include "engine/journal/ChangeTree.h"
 
@@ -19,6 +23,53 @@
 #include "engine/tasks/services/ProgressScope.h"
 
 #include <climits>
+
+namespace {
+
+// The status of a node that a fill leaves without an entry: "User stop" when the user ended the
+// run, else "Failed", be it that the run broke off or that a subtree above has no children in
+// the van.
+DWORD LeftOutStatus(const CChangeExecContext &ctx)
+{
+    if (ctx.GetStopCode() == CChangeExecContext::stopUser)
+        return NODE_STATUS_USERSTOP;
+    return NODE_STATUS_FAILED;
+}
+
+// Gives the status to the children from position nFirst on and to all nodes below them. Not done
+// with Report, which would count them: the counts are of entries written.
+void MarkLeftOut(const CNVTree &tree, size_t nFirst, DWORD dwStatus)
+{
+    for (size_t i = nFirst; i < tree.GetChildCount(); ++i) {
+        CNNode &child = *tree.GetChild(i);
+        child.SetFlags((child.GetFlags() & ~NODE_STATUS_MASK) | dwStatus);
+        if (const CNVTree *subtree = child.AsTree())
+            MarkLeftOut(*subtree, 0, dwStatus);
+    }
+}
+
+// Hands out the children of a subtree one by one for a fill. Those not handed out by the end of
+// its life are marked as left out; the destructor does it so that an exception of the archive
+// layer is covered too.
+class CChildrenToWrite {
+public:
+    CChildrenToWrite(const CNVTree &tree, const CChangeExecContext &ctx) : m_tree(tree), m_ctx(ctx), m_nNext(0) {}
+    ~CChildrenToWrite() { MarkLeftOut(m_tree, m_nNext, LeftOutStatus(m_ctx)); }
+    CChildrenToWrite(const CChildrenToWrite &) = delete;
+    CChildrenToWrite &operator=(const CChildrenToWrite &) = delete;
+
+    BOOL HasNext() const { return m_nNext < m_tree.GetChildCount(); }
+    // The position moves on before the child is written: from then on the child itself sees to
+    // the nodes below it.
+    CNNode &Next() { return *m_tree.GetChild(m_nNext++); }
+
+private:
+    const CNVTree &m_tree;
+    const CChangeExecContext &m_ctx;
+    size_t m_nNext;
+};
+
+} // namespace
 
 CChangeTree::CChangeTree(CChangeJournal *pJournal) : CNVTree(NODE_SUBTREE | NODE_LOADED), CChange(pJournal) {}
 
@@ -132,6 +183,8 @@
 
 void CChangeTree::WriteToVan(CChangeExecContext &ctx, CProgressStep &step, COpenItem *pSourceParent)
 {
+    // First of all, so that every way out of here marks the children that were not written.
+    CChildrenToWrite children(*this, ctx);
     // A failed status left in the word would make the reader take a full record for the short
     // failed form.
     SetFlags(GetFlags() & ~NODE_STATUS_MASK);
@@ -167,14 +220,14 @@
         break;
     default:
         // An action no writer makes: stripped, as for a leaf, so that the
-        // reader applies nothing of it.
+        // reader applies nothing of it. The children are left out with it.
         ok = FALSE;
         WriteStrippedRecord(ctx, ar);
         break;
     }
     ctx.Report(*this, ok);
     // Failed and stripped entries are already complete; a child count after them would put the
-    // reader out of step.
+    // reader out of step. Their children are not handed out, and so are marked on return.
     if (ctx.IsRunning() && ok) {
         const size_t n = GetChildCount();
         WriteVarCount(ar, static_cast<DWORD>(n));
@@ -183,8 +236,8 @@
             // against INT_MAX keeps n + 1 within an int.
             CProgressStep sub(step, static_cast<int>(n < INT_MAX ? n + 1 : INT_MAX));
             sub.Step(1);
-            for (size_t i = 0; i < n && ctx.IsRunning(); ++i) {
-                WriteChangeToVan(*GetChild(i), ctx, sub, item);
+            while (children.HasNext() && ctx.IsRunning()) {
+                WriteChangeToVan(children.Next(), ctx, sub, item);
                 ctx.SetContinue(sub.Step(1));
             }
         }
